The tests for the File Sharing section read the section directly after each step, so they would still pass if it stopped telling its view that something had changed. The fixture only counts those notifications, and the count is compared with nothing. A view that redraws only when notified could then keep an old row, a stale "Sharing…" title or an outdated error on screen. The tests should show that such a view stays up to date as snapshots arrive, while the Home folder is being shared, and when shares appear during that request.

The fixture passes ShareSectionRules a callback whose whole body is ++changes. The counter is an int that starts at zero, and none of the expectations around the Home share or the arriving shares looks at it. They ask the section itself through isSharingHome(), homeShareTitle() and homeShareError(), which answer correctly whether or not anybody was notified.

That leaves half of the section's contract unchecked. The constructor documents that changed is called whenever what the section shows changed, and a real view depends on this, because it has no other signal for drawing again. If shareHomeFolder() set its state but forgot the callback, the user would see no progress and these tests would stay green.

The cheapest use of the counter would be to expect it to grow after each step. I decide against that for two reasons. An exact count would fix how often the section notifies, which the contract leaves open, since one change may reasonably cause two calls. A mere increase would also pass if the callback ran before the new state was in place, in which case the view would redraw the old content.

Instead I let the fixture behave like a view. It keeps a Drawn value with the visibility, the area, the rows, the sharing flag, the title and the error. draw() fills this value from the section, and the callback calls draw(). After a step, expectDrawnIsCurrent() reads the section afresh and compares it with the copy. A missing notification and one that comes too early both leave the two different, while extra notifications do no harm.

makeSection() also calls draw() once after construction, because a view reads its section when it receives it and should not need a notification for the initial state. The callback might in principle run inside the constructor, before the section pointer has been assigned. draw() therefore does nothing while the pointer is null. When a test replaces an existing section, a call of that kind would read the old one, and the explicit draw() afterwards corrects the copy.

The comparison goes field by field under a SCOPED_TRACE that carries the name of the step. Comparing the whole Drawn value at once would need an equality operator, and a failure would print little that helps. With separate expectations, the message tells whether the title, the error or the rows were out of date. The rows come from shareRowAt(), so the copy holds what a view displays and not the raw Share records.

Snapshots need a test of their own, because comparing two equal states proves nothing. I start from a device whose share list is not known yet and go through the known empty list, an unmounted share, a mounting one, a mounted one without a folder, the same one with its folder, and finally file sharing turned off. Every step changes something visible, and the expected visibility, area, trailing text and accessible name are checked against the drawn copy, so no step can pass without a redraw.

The step where the folder becomes known is the subtle one. Media is mounted before and after, and its trailing text is "Open Folder ›" both times, but the accessible name goes from "Reconnect Media" to "Open Media in the file manager". With the present callback, such a snapshot either increments changes or does not, and no expectation notices the difference. With the drawn copy, a section that ignored the new mountPath when deciding whether to notify would leave "Reconnect Media" in the copy, and the step would fail.

The last step keeps the same share and changes only the visibility. The drawn area is still rows and the one row still has its texts, but shown becomes false. This catches a section that compares only its shares and forgets that the whole section may have to disappear. I stop there and do not change the shares of a hidden section, because the contract speaks of what is shown and does not clearly require a notification for content nobody sees.

For the Home share, the copy has to be current at four moments: while the request is held, after it fails, as the next attempt starts, and after that attempt succeeds. Take the failure with status 403. At present the test sees the message through homeShareError(), and it would see it just as well if the completion never called back. With the copy, a missing call leaves the title at "Sharing…" and the error empty in drawn, while the fresh reading has the message, so the comparison fails. The check at the start of the next attempt stands before the loop runs, where the existing expectation already requires the old error to be gone.

The test in which shares arrive during a held request needs the check directly after list(). That update ends the progress and replaces the prompt with a row for Home, and the view has to learn both from the update itself. Checking before release() makes sure that the late answer cannot supply the missing notification.

The Drawn member has to outlive the section, since the section's callback writes to it. I declare it ahead of the section and extend the comment about destruction order accordingly. The counter goes away, because the copy takes over its purpose. The existing expectations stay as they are. The section probably meets the new ones already, since a view that draws from these notifications would otherwise be visibly wrong, but running the suite still has to confirm that.

@@ -111,8 +111,53 @@
 
     void makeSection()
     {
-        section = std::make_unique<ShareSectionRules>(bridge, "device-1", opener, [this] { ++changes; },
+        section = std::make_unique<ShareSectionRules>(bridge, "device-1", opener, [this] { draw(); },
                                                       operations.operations());
+        // A view draws once when it gets its section, and from then on only when told.
+        draw();
+    }
+
+    // What a view that read the section has on screen.
+    struct Drawn {
+        bool shown = false;
+        ShareSectionRules::Area area = ShareSectionRules::Area::checking;
+        std::vector<ShareRowView> rows;
+        bool sharingHome = false;
+        std::string homeShareTitle;
+        std::optional<std::string> homeShareError;
+    };
+
+    Drawn readSection() const
+    {
+        Drawn read;
+        read.shown = section->isShown();
+        read.area = section->area();
+        for (std::size_t index = 0; index < section->shares().size(); ++index)
+            read.rows.push_back(shareRowAt(section->shares(), index));
+        read.sharingHome = section->isSharingHome();
+        read.homeShareTitle = section->homeShareTitle();
+        read.homeShareError = section->homeShareError();
+        return read;
+    }
+
+    void draw()
+    {
+        // A call made while the first section is still being constructed finds none to read.
+        if (section)
+            drawn = readSection();
+    }
+
+    // Fails when the section changed without telling, or told before the change was in place.
+    void expectDrawnIsCurrent(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        const auto current = readSection();
+        EXPECT_EQ(drawn.shown, current.shown);
+        EXPECT_EQ(drawn.area, current.area);
+        EXPECT_EQ(drawn.rows, current.rows);
+        EXPECT_EQ(drawn.sharingHome, current.sharingHome);
+        EXPECT_EQ(drawn.homeShareTitle, current.homeShareTitle);
+        EXPECT_EQ(drawn.homeShareError, current.homeShareError);
     }
 
     // Declared first and so destroyed last, after the bridge, the timer and the section that use
@@ -122,10 +167,10 @@
     testing::RecordingUrlOpener opener;
     ScriptedShareOperations operations{loop};
     std::shared_ptr<tovrin::testing::ScriptedFileSystem> fileSystem = std::make_shared<tovrin::testing::ScriptedFileSystem>();
-    // Declared after the bridge, the opener and the operations it was given, so it is destroyed
-    // before them.
+    Drawn drawn;
+    // Declared after the bridge, the opener and the operations it was given, and after the copy
+    // its callback writes, so it is destroyed before them.
     std::unique_ptr<ShareSectionRules> section;
-    int changes = 0;
 };
 
 TEST_F(ShareSectionRulesTest, TheShareAreaFollowsTheRecordedShareList)
@@ -244,6 +289,47 @@
     EXPECT_EQ(QUrl::fromLocalFile(QString::fromStdString(mounted)).toLocalFile().toStdString(), mounted);
 }
 
+TEST_F(ShareSectionRulesTest, AViewThatDrawsOnlyWhenToldFollowsTheSnapshots)
+{
+    using Area = ShareSectionRules::Area;
+    using RowTexts = std::vector<std::pair<std::string, std::string>>;  // trailing text, accessible name
+    const std::string folder = "/run/user/1000/gvfs/smb-share:server=box.local,share=media";
+    list(true, false, {});
+    makeSection();
+    EXPECT_EQ(drawn.area, Area::checking);
+
+    struct Step {
+        std::string name;
+        bool fileSharing;
+        std::vector<Share> shares;
+        Area area;
+        RowTexts rows;
+    };
+    // Each step changes something visible. The folder changes only the accessible name, and the
+    // last step only the visibility.
+    for (const auto& step : std::vector<Step>{
+             {"empty list", true, {}, Area::homePrompt, {}},
+             {"unmounted", true, {shareOf("Media", MountStatus::unmounted)}, Area::rows,
+              {{"Reconnect \u203A", "Reconnect Media"}}},
+             {"mounting", true, {shareOf("Media", MountStatus::mounting)}, Area::rows, {{"Mounting\u2026", "Media"}}},
+             {"mounted", true, {shareOf("Media", MountStatus::mounted)}, Area::rows,
+              {{"Open Folder \u203A", "Reconnect Media"}}},
+             {"folder known", true, {shareOf("Media", MountStatus::mounted, folder)}, Area::rows,
+              {{"Open Folder \u203A", "Open Media in the file manager"}}},
+             {"file sharing off", false, {shareOf("Media", MountStatus::mounted, folder)}, Area::rows,
+              {{"Open Folder \u203A", "Open Media in the file manager"}}},
+         }) {
+        list(step.fileSharing, true, step.shares);
+        expectDrawnIsCurrent(step.name);
+        EXPECT_EQ(drawn.shown, step.fileSharing) << step.name;
+        EXPECT_EQ(drawn.area, step.area) << step.name;
+        RowTexts rows;
+        for (const auto& row : drawn.rows)
+            rows.emplace_back(row.trailingText, row.accessibleName);
+        EXPECT_EQ(rows, step.rows) << step.name;
+    }
+}
+
 TEST_F(ShareSectionRulesTest, TheHomeShareShowsItsProgressThenItsFailure)
 {
     makeSection();
@@ -259,11 +345,13 @@
     EXPECT_EQ(section->homeShareTitle(), "Sharing\u2026");
     // One entry after two calls: the second was dropped, not queued.
     EXPECT_EQ(operations.asked, std::vector<std::string>{"share home device-1"});
+    expectDrawnIsCurrent("while the request is held");
 
     operations.release();
     runUntilIdle(loop);
     EXPECT_FALSE(section->isSharingHome());
     EXPECT_EQ(section->homeShareError(), "Home sharing is turned off on this Tovrin.");
+    expectDrawnIsCurrent("after the failure");
     // A failure leaves the prompt in place, so the user can try again.
     EXPECT_EQ(section->area(), ShareSectionRules::Area::homePrompt);
 
@@ -273,9 +361,11 @@
     // Checked before the loop runs: the old error has to go as soon as the new attempt starts, not
     // when it ends.
     EXPECT_EQ(section->homeShareError(), std::nullopt);
+    expectDrawnIsCurrent("as the next attempt starts");
     runUntilIdle(loop);
     EXPECT_FALSE(section->isSharingHome());
     EXPECT_EQ(section->homeShareError(), std::nullopt);
+    expectDrawnIsCurrent("after the success");
 }
 
 TEST_F(ShareSectionRulesTest, ThePromptForgetsItsStateOnceSharesAppear)
@@ -290,6 +380,7 @@
     // Shares arrive while the request is still held, and the progress has to end with this update,
     // without waiting for the answer.
     list(true, true, {shareOf("Home", MountStatus::mounting)});
+    expectDrawnIsCurrent("when the shares arrive");
     EXPECT_FALSE(section->isSharingHome());
     operations.release();
     runUntilIdle(loop);
